Two of the pose tests pick a case's tolerance or bad value inside the loop by recognising which case is running, by address in one and by index in the other. State these values with the cases, so adding a pose cannot silently shift a tolerance. Keep each check as strict.

The round-trip loop runs over `poses` and allows 2e-6, except for the pose rounded to six decimals, which gets 1e-5. It finds that pose with `&pose == &poses.back()`, so the looser tolerance belongs to whatever is last in the vector. If someone appends another pose after `rounded`, the new one is silently checked at 1e-5, and `rounded` is held to 2e-6, which is probably too tight for six decimals. The infinity loop has a milder form of the same habit: it lists the indices 7 and 15 and then works out the sign with `i == 7 ? 1 : -1`.

For the round trip I want the checks in one callable that takes the pose and its tolerance, used for the vector and then for `rounded`, which no longer has to be in the vector. A vector of pose and tolerance pairs would also work, but it would repeat 2e-6 for every ordinary pose. A local lambda is enough, since the checks serve this one test. For the infinities, pairs of index and value suit the short list and need no arithmetic on the sign.

The one trap is that `ASSERT_LT` and `ASSERT_NEAR` return only from the function they stand in. Inside a lambda they would no longer end the test, and a broken conversion could report a failure for thousands of poses. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad pose, at the price of one extra failure message.

The checks themselves must come out the same. For a translation entry of 1.5 in `rounded`, the allowed error is 1e-5 * 2.5 = 2.5e-5 both before and after; in an ordinary pose it is 5e-6 both times. Entry 7 still receives positive infinity and entry 15 negative infinity, and `isFinitePose` must still refuse both. The random poses are drawn before any of these checks, so the generator's sequence does not move, and `rounded` is still checked last.

@@ -45,19 +45,21 @@
         value = std::round(value * 1e6) / 1e6;
     std::string problem;
     EXPECT_TRUE(checkRigid(rounded, problem)) << problem;
-    poses.push_back(rounded);
-    for (const Matrix4d& pose : poses) {
+    // A failed ASSERT leaves only the lambda, so each call is wrapped to end the test as well.
+    const auto checkRoundTrip = [](const Matrix4d& pose, double tolerance) {
         const Velmora::XrPosefVLM converted = toXrPose(pose);
         ASSERT_LT(quaternionUnitError(converted.orientation), kUnitQuaternionTolerance);
         const Matrix4d back = rebuilt(converted);
-        const double tolerance = &pose == &poses.back() ? 1e-5 : 2e-6;  // the rounded one
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 ASSERT_NEAR(back[row * 4 + column], pose[row * 4 + column], tolerance);
             ASSERT_NEAR(back[row * 4 + 3], pose[row * 4 + 3],
                         tolerance * (1.0 + std::fabs(pose[row * 4 + 3])));
         }
-    }
+    };
+    for (const Matrix4d& pose : poses)
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(pose, 2e-6));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(rounded, 1e-5));
 }
 
 // Sheared and projective poses are refused with the reason (scaled and reflected ones are cases of
@@ -78,9 +80,11 @@
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
     }
     EXPECT_TRUE(isFinitePose(rigid));
-    for (const size_t i : {size_t{7}, size_t{15}}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [entry, value] :
+         {std::make_pair(size_t{7}, infinity), std::make_pair(size_t{15}, -infinity)}) {
         Matrix4d lost = rigid;
-        lost[i] = (i == 7 ? 1 : -1) * std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(isFinitePose(lost)) << "entry " << i;
+        lost[entry] = value;
+        EXPECT_FALSE(isFinitePose(lost)) << "entry " << entry;
     }
 }
